Looking around a zoomed-in picture is awkward today. The view's own mouse control is zooming with Ctrl and the wheel, so moving to another part means working the two scroll bars, or the wheel, one direction at a time. I want to hold the middle mouse button and drag, with the picture following the pointer in both directions at once. This should work over the picture and over the black beside it, and the pointer should show that a drag is going on. The other mouse buttons, the zoom and the opening position must behave as they do now.

At 16:1 the viewport shows a small part of a picture, and the user mostly wants to go from there to a neighbouring part. The scroll bars are the means for that, and each of them handles one direction. Around `setScrollArea`, the view gives the viewport its black background and installs itself as an event filter there, which serves zooming with Ctrl and the wheel. In `setPicture`, `setZoomStep` and `fitToWindow` the bars are set by program, but none of these answers a drag.

A concrete case shows the gap. Say the horizontal bar stands at 300 and the vertical one at 200, and the user presses the middle button at global position (500, 400) and moves to (460, 430). Today the bars stay at 300 and 200. With dragging, the pointer has moved by (-40, 30), so the bars should go to 340 and 170, and the picture point that was grabbed is still under the pointer.

I choose the middle button because the left and right ones are the likely buttons for tools that work on the picture. Pixel lookup and overlays exist in this class for such tools, so probably some other code already listens to the left button. A drag with the left button would have to negotiate with that code, while the middle button can be handled here alone.

A drag needs state between events: whether it is going on, and where the pointer was last. Those could be members of `PictureView`, but the job is self-contained and needs nothing from the picture or its zoom. A small `QObject` in this file's unnamed namespace can hold the state and filter the events, which leaves the class's interface as it is. I make it a child of the scroll area, so it is destroyed together with the bars it moves.

The filter has to watch two widgets. Over the picture, mouse events go to the view itself, and over the black beside it they go to the viewport. Once a press has been delivered, Qt keeps sending the moves and the release to the same widget, even when the pointer leaves it. A single `DragScroller` installed on both therefore sees a whole drag wherever it starts.

Positions must be global. Scrolling moves the view inside the viewport, so a position in the view's own coordinates changes with every scroll the drag causes, and the picture would jitter. `globalPosition()` is independent of that. It may also be fractional, while the bars take whole values. I round the distance and advance the remembered position only by the rounded amount, so the rest is carried over. After a press at x = 500, a move to 500.4 scrolls by 0 and keeps 500. A move to 500.8 then scrolls by 1 and remembers 501.

I work from the last position and the bars' present values, not from the values at the press. If the user zooms with Ctrl and the wheel during a drag, `setZoomStep` sets the bars anew, and values saved at the press would belong to the old zoom. With relative steps, the next move just continues from wherever the zoom has put the bars.

The ends of the range need no code of their own, because `setValue` limits the value. With a bar at 10 whose minimum is 0, a move of 40 to the right asks for -30 and gets 0. The remembered position still advances by 40, so when the user turns back, the picture moves at once. The alternative is to wait until the pointer has come back over the overshoot. That would keep the grabbed point exact, but the stored overshoot would cause a jump as soon as a zoom enlarges the range.

In a right-to-left layout, a scroll area mirrors its horizontal position, so a larger value moves the content to the right. A plain subtraction would then make the picture run away from the pointer horizontally. I turn the sign of the horizontal distance when `isRightToLeft()` holds for the area. The vertical direction is not affected.

The conditions for starting are narrow. The middle button must be the only one down, so a middle press during a left-button drag does not interrupt that work. At least one bar must have a range, otherwise the press passes on as it does now. Qt reports the second press of a quick pair as a double click, so `MouseButtonDblClick` has to start a drag too, or every hurried second drag would do nothing. During a drag I take the moves and the middle release. Presses and releases of other buttons still pass on, so whoever receives them always gets both halves.

A closed hand as an override cursor marks the drag. I prefer it to setting a cursor on the view, because a tool may have set its own there, and I would have to save and restore it. The override cursor is a stack, so every push needs exactly one pop. The `dragging_` flag guards both: a second press without a release in between does not push again, and `end()` does nothing when no drag is going on.

The release can also get lost. A modal dialog may open, or the widget may be hidden, while the button is down. I end the drag on `WindowBlocked` and `Hide`, without consuming those events. As a last resort, a move that arrives without the middle button held ends the drag and passes on. The destructor calls `end()` as well, so the hand cannot outlive the scroll area. `end()` does not touch the area, which matters because it can run while the area is being destroyed.

Dragging becomes the fourth place that sets both bars together, so I put that pair of calls into a helper, `scrollTo`, and use it in `setPicture`, `setZoomStep` and `fitToWindow` too. The values there do not change. A new picture and Fit still go to 0 and 0, and the zoom still rounds its two coordinates with `std::lround`. The order, horizontal before vertical, stays as well.

A test should send press, move and release events to the view in a small scroll area and check that the bars go from 300 and 200 to 340 and 170 in the example above. It should repeat this with the events sent to the viewport, and with a double click in place of the press. It should also pin down that a left drag leaves the bars alone, that a middle press with nothing to scroll passes on, and that `QGuiApplication::overrideCursor()` is null after a release, after hiding the view, and after a move without the button.

@@ -1,5 +1,8 @@
 #include "ui/picture_view.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -25,6 +28,17 @@
 // Widget sizes are whole logical pixels; one covers `ratio` device pixels.
 int logicalExtent(int deviceExtent, double ratio) {
     return static_cast<int>(std::ceil(deviceExtent / ratio - 1e-9));
+}
+
+// The values of the two scroll bars of `area`, the horizontal one's as x.
+QPoint scrollValues(const QScrollArea& area) {
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Sets both scroll bars of `area`, each as near to its value as its range allows.
+void scrollTo(const QScrollArea& area, QPoint values) {
+    area.horizontalScrollBar()->setValue(values.x());
+    area.verticalScrollBar()->setValue(values.y());
 }
 
 // The pixels of a width x height grid, `perPixel` device pixels wide, that the widget's
@@ -42,6 +56,95 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// Scrolls a scroll area by dragging with the middle mouse button: the content follows the
+// pointer in both directions, as far as the scroll bars go.
+class DragScroller : public QObject {
+public:
+    // Watches the viewport of `area` and the `content` widget in it; owned by `area`.
+    DragScroller(QScrollArea* area, QWidget* content) : QObject(area), area_(area) {
+        area->viewport()->installEventFilter(this);
+        content->installEventFilter(this);
+    }
+    ~DragScroller() override { end(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                taken = begin(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                taken = follow(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                taken = release(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                // The release may never arrive here.
+                end();
+                break;
+            default:
+                break;
+        }
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool canScroll() const {
+        const QScrollBar* across = area_->horizontalScrollBar();
+        const QScrollBar* down = area_->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    // Starts a drag when the middle button alone is down and there is room to scroll.
+    bool begin(const QMouseEvent& mouse) {
+        if (mouse.buttons() != Qt::MiddleButton || !canScroll()) return false;
+        if (!dragging_) QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        dragging_ = true;
+        from_ = mouse.globalPosition();
+        return true;
+    }
+
+    bool follow(const QMouseEvent& mouse) {
+        if (!dragging_) return false;
+        if (!(mouse.buttons() & Qt::MiddleButton)) {
+            // The button went up without an event here.
+            end();
+            return false;
+        }
+        // Global positions, because scrolling moves the content under the pointer. What
+        // rounding leaves over counts towards the next move.
+        const QPoint moved = (mouse.globalPosition() - from_).toPoint();
+        from_ += moved;
+        // In a right-to-left layout a larger value moves the content to the right.
+        const int across = area_->isRightToLeft() ? -moved.x() : moved.x();
+        scrollTo(*area_, scrollValues(*area_) - QPoint(across, moved.y()));
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (!dragging_ || mouse.button() != Qt::MiddleButton) return false;
+        end();
+        return true;
+    }
+
+    // Leaves `area_` alone: it may be in the middle of its destruction.
+    void end() {
+        if (!dragging_) return;
+        dragging_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QScrollArea* area_;
+    bool dragging_ = false;  // and the closed hand is shown
+    QPointF from_;           // the global position up to which the drag has scrolled
+};
+
 }  // namespace
 
 double PictureView::zoomOfStep(int step) {
@@ -66,6 +169,9 @@
     viewport->setBackgroundRole(QPalette::Window);
     viewport->setAutoFillBackground(true);
     viewport->installEventFilter(this);
+    // Dragging with the middle button scrolls, over the picture and over the black beside
+    // it. The area owns the scroller.
+    new DragScroller(area, this);
     updateSize();
 }
 
@@ -77,10 +183,7 @@
     reduced_.clear();
     reducedMade_ = false;
     updateSize();
-    if (area_) {
-        area_->horizontalScrollBar()->setValue(0);
-        area_->verticalScrollBar()->setValue(0);
-    }
+    if (area_) scrollTo(*area_, QPoint(0, 0));
     update();
     emit zoomChanged();
     emit drawingChanged();
@@ -116,8 +219,8 @@
     fitZoom_ = 0;
     updateSize();
     const QPointF scrolled = inPicture * zoom() / ratio - anchor;
-    area_->horizontalScrollBar()->setValue(static_cast<int>(std::lround(scrolled.x())));
-    area_->verticalScrollBar()->setValue(static_cast<int>(std::lround(scrolled.y())));
+    scrollTo(*area_, QPoint(static_cast<int>(std::lround(scrolled.x())),
+                            static_cast<int>(std::lround(scrolled.y()))));
     update();
     emit zoomChanged();
 }
@@ -159,8 +262,7 @@
     step_ = step;
     fitZoom_ = zoomOfStep(step) >= zoom * (1 - 1e-12) ? 0 : zoom;
     updateSize();
-    area_->horizontalScrollBar()->setValue(0);
-    area_->verticalScrollBar()->setValue(0);
+    scrollTo(*area_, QPoint(0, 0));
     update();
     emit zoomChanged();
 }
